Right-clicking the list of files that were not converted does nothing, although its lines can be selected as in a file manager. Offer Copy and Select All in a context menu there, with their keyboard shortcuts, so users can act on a selection in place.

BuildFailureList gives the user two ways to copy the failed files: copyButton_, and a QShortcut on failureList_ for QKeySequence::Copy. Both call CopyFailures. Selecting everything has selectAllButton_, which is connected to QListWidget::selectAll. Nothing gives failureList_ a context menu, so a right click offers no commands. That is awkward for a list that is meant to behave like a file manager's, where a right click on the selection is the usual next step.

Qt already covers this need: with Qt::ActionsContextMenu, a widget shows its own QActions as its context menu. I therefore create one action for Copy and one for Select All, and take icon and text from the two buttons, so no new interface text is needed. Building a QMenu by hand in a customContextMenuRequested handler would need more code for the same result. The action for Copy also takes over the job of the QShortcut. If both held the same key on the same list, Qt would treat the key as ambiguous and CopyFailures would not run. A single action avoids that and can carry its key into the menu, where the platform style shows it.

The key handling must not get narrower. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that every platform binding for copying is registered and not just the first. Qt::WidgetWithChildrenShortcut stays the context, so the keys still act only while the list or a child of it has the focus. Select All gets its standard keys in the same way. The QShortcut include is no longer needed, and QAction takes its place.

Suppose the list holds three lines and two are selected. Today a right click on one of the two leaves the user to go to the Copy button or press Ctrl+C. With the actions, the same click opens a menu with Copy and Select All, and Copy puts those two lines on the clipboard, because CopyFailures takes the selected lines, or every line when none is selected. A test should check that failureList_ has exactly two actions, that triggering Select All and then Copy puts every line on the clipboard, and that Ctrl+C in the focused list still copies.

@@ -1,5 +1,6 @@
 #include "ui/progress_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -8,7 +9,6 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -119,13 +119,23 @@
     copyButton_ =
         new QPushButton(ToQIcon(icons.Image("Copy")), ToQString(texts.Text("Menu", "Copy")));
     connect(copyButton_, &QPushButton::clicked, this, [this] { CopyFailures(); });
-    auto* copyKey = new QShortcut(QKeySequence::Copy, failureList_, nullptr, nullptr,
-                                  Qt::WidgetWithChildrenShortcut);
-    connect(copyKey, &QShortcut::activated, this, [this] { CopyFailures(); });
     selectAllButton_ = new QPushButton(ToQIcon(icons.Image("SelectAll")),
                                        ToQString(texts.Text("Menu", "Select All")));
     selectAllButton_->setObjectName("selectAllFailed");
     connect(selectAllButton_, &QPushButton::clicked, failureList_, &QListWidget::selectAll);
+    // The list's context menu offers what the buttons do; its actions hold the list's keys.
+    auto* copyAction = new QAction(copyButton_->icon(), copyButton_->text(), failureList_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyFailures(); });
+    auto* selectAllAction =
+        new QAction(selectAllButton_->icon(), selectAllButton_->text(), failureList_);
+    selectAllAction->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, failureList_, &QListWidget::selectAll);
+    for (QAction* action : {copyAction, selectAllAction}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        failureList_->addAction(action);
+    }
+    failureList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QWidget* widget : FailureWidgets()) widget->hide();
 }
 
